A label template can give its outline and shadow only as nested objects. An outline that needs just a width still has to be written as `{"width": 3}`, and the standard shadow has to be requested with an empty object, which reads like a mistake. Image templates already accept `"shadow": true`. Let Text templates take a plain number for `outline`, meaning its width, and `true` or `false` for `shadow`, meaning the standard shadow or none. The object forms must keep working as they do today, including which error is returned when one is malformed.

Text::Load treats `outline` and `shadow` the same way. It looks the member up with f.Find and, if it is present, builds a second TemplateFields over it and reads named fields from that. The only shape this code understands is therefore a JSON object. An author who wants a three-unit outline in the usual colour must write `{"width": 3}`, although only the number carries information.

The shadow is more awkward. The code sets shadowColor to black at 0.35 before it reads the nested fields, so a shadow without a colour is still visible. As a result, `"shadow": {}` already means "the standard shadow", but nobody reading a template would guess that. Image accepts `"shadow": true` for its own standard shadow, so someone moving between the two components will expect the same spelling here. Today that boolean goes straight into a TemplateFields that expects members, and the load probably fails.

I want each short form to be an exact synonym of an object that already works. `"outline": 3` should do what `{"width": 3}` does, and `"shadow": true` should do what `{}` does. That way I introduce no new look values and there is little to explain. The one addition is `"shadow": false`, which sets shadowColor to Color::Clear(), the colour the draw code treats as no shadow. It lets a template say explicitly that the label has none.

I considered accepting `true` for the outline as well, for symmetry, but it would need a default outline width and this code has none. Choosing one here would be a design decision hidden in a parser. A number is the natural short form for the outline, and 0 already means no outline, so `false` is not needed there either. An outline given as a boolean continues to the object reader exactly as it does now.

The branching could go straight into Load, but each field would then need an if and an else around the nested reader and its early return, inside a function that otherwise reads as a list of fields. I prefer two file-local functions, ReadOutline and ReadShadow, which take the TemplateFields and the label. Each returns at once when the member is absent, handles its short form, and otherwise falls through to the object form. The label's outline and shadow members are public, so the functions can set them without any change to the class declaration.

The order of errors matters. At present a malformed nested object returns from Load immediately, before the fontSize check and before f.Finish() reports anything of its own. I keep this by having both functions return the nested o.Finish() and having Load return early when that result is an error. The outline is still read before the shadow, so if both objects are bad, the outline's error is the one returned. The short forms return success from the helper, and Load goes on to the fontSize check.

Take `"outline": 3` on a fresh label. Under the present lines, o is built over the number 3 and asked for `width` and `color`, neither of which a number can have, so the author cannot get the width that way. Under the new lines, is_number() is true and f.Read("outline", ...) stores 3 in outlineWidth, while outlineColor keeps its value, black by default. With `{"width": 3, "color": "#FF0000"}` both versions set the width to 3 and the colour to red, because that path has the same reads in the same order.

For `"shadow": true`, the new code sets shadowColor to {0, 0, 0, 0.35} and leaves shadowOffset alone, so a fresh label keeps its default offset of (2, -2). `"shadow": {}` gives the same two values before and after. With `"shadow": false` the colour becomes {0, 0, 0, 0}. Any other value, such as a string, still goes to the object reader, so I do not add a second error message for wrong types. A negative outline number is stored as it is, just as a negative `width` inside the object is today; rejecting it only in the short form would make the two spellings disagree.

The black-at-0.35 colour is now needed in two places, so it becomes a named constant. Because the file now calls is_number, is_boolean and get on the JSON value itself, I include the nlohmann header directly and do not rely on TemplateFields.h to bring it in. The field list in the class header describes only the object forms, so it should be brought up to date separately; until then the comment above Load records the short ones.

Tests should load a label with each short form and with its object equivalent, then compare outlineWidth, outlineColor, shadowOffset and shadowColor. They should also check that `false` gives a clear shadow colour. One more case is worth pinning down: an unknown member inside the `outline` object together with a fontSize of 0 must still return the outline's error, since that precedence is the easiest thing to lose when the readers move out of Load.

@@ -1,5 +1,7 @@
 // Text labels.
 #include "engine/ui/Text.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/detail/TemplateFields.h"
@@ -7,6 +9,51 @@
 #include "engine/ui/detail/Walk.h"
 
 namespace eng {
+
+namespace {
+
+// The standard label shadow: what a template gets by asking for one without giving a colour.
+constexpr Color kStandardShadowColor{0, 0, 0, 0.35f};
+
+// The outline and shadow fields each have a short form for the common case and an object that
+// spells it out. A value that is not the short form is read as the object.
+
+// A number is the width alone, the same as {"width": n}.
+Result<void> ReadOutline(detail::TemplateFields& f, Text& label) {
+    const nlohmann::json* j = f.Find("outline");
+    if (j == nullptr) {
+        return {};
+    }
+    if (j->is_number()) {
+        f.Read("outline", label.outlineWidth);
+        return {};
+    }
+    detail::TemplateFields o(*j, "Text: outline");
+    o.Read("width", label.outlineWidth);
+    o.Read("color", label.outlineColor);
+    return o.Finish();
+}
+
+// true is the standard shadow, the same as {}; false is none.
+Result<void> ReadShadow(detail::TemplateFields& f, Text& label) {
+    const nlohmann::json* j = f.Find("shadow");
+    if (j == nullptr) {
+        return {};
+    }
+    if (j->is_boolean()) {
+        label.shadowColor = j->get<bool>() ? kStandardShadowColor : Color::Clear();
+        return {};
+    }
+    detail::TemplateFields o(*j, "Text: shadow");
+    // Set before the colour is read, so a shadow given without a colour shows as the standard one
+    // and not as the clear default.
+    label.shadowColor = kStandardShadowColor;
+    o.Read("offset", label.shadowOffset);
+    o.Read("color", label.shadowColor);
+    return o.Finish();
+}
+
+}  // namespace
 
 // Turns a label's fields into a TextStyle for the renderer's text layout, which does the measuring
 // and drawing. Style is the shared step: the measuring methods call it with scale 1 to stay in
@@ -50,6 +97,7 @@
     list.Text(text, paint.rect, style);
 }
 
+// Besides their object forms, outline may be a plain width and shadow may be true or false.
 Result<void> Text::Load(const nlohmann::json& fields) {
     detail::TemplateFields f(fields, "Text");
     ReadGraphicFields(f);
@@ -66,26 +114,13 @@
     f.Read("richText", richText);
     f.Read("wrap", wrap);
     f.Read("lineSpacing", lineSpacing);
-    if (const nlohmann::json* j = f.Find("outline")) {
-        detail::TemplateFields o(*j, "Text: outline");
-        o.Read("width", outlineWidth);
-        o.Read("color", outlineColor);
-        // A bad nested object ends the load here, ahead of the fontSize check and of whatever f
-        // has to report.
-        if (Result<void> read = o.Finish(); !read) {
-            return read;
-        }
+    // A bad nested object ends the load here, ahead of the fontSize check and of whatever f has to
+    // report.
+    if (Result<void> read = ReadOutline(f, *this); !read) {
+        return read;
     }
-    if (const nlohmann::json* j = f.Find("shadow")) {
-        detail::TemplateFields o(*j, "Text: shadow");
-        // Set before the colour is read, so a shadow given without a colour shows as black at 0.35
-        // and not as the clear default.
-        shadowColor = {0, 0, 0, 0.35f};
-        o.Read("offset", shadowOffset);
-        o.Read("color", shadowColor);
-        if (Result<void> read = o.Finish(); !read) {
-            return read;
-        }
+    if (Result<void> read = ReadShadow(f, *this); !read) {
+        return read;
     }
     if (f.Ok() && !(fontSize > 0)) {
         f.Error("fontSize", fmt::format("{}; expected > 0", fontSize));
